A guided bomb that tracks an object steers each physics step for the place where the object is at that moment. If the object is under way, the bomb trails behind it, and its sideways speed has to climb throughout the fall to catch up. We want the bomb to allow for the horizontal motion of what it tracks, including a part carried by a moving body, and to head for where the two meet as the fall ends. When it is level with its aim and not rising, it should keep pace sideways instead of stopping. Bombs on a fixed course point, or tracking something at rest, must fly as they do now.

Guide picks an aim, estimates how long the bomb still has to fall to the height of that aim, and sets the sideways velocity to the remaining distance divided by that time. For a tracked object the aim is pTracked->GetPosition(), which is where the object is now. Nothing in the calculation says that the object will be elsewhere when the fall ends.

The numbers in the existing comments make a good example. A bomb at rest vertically and 490.5 above its aim has a fall time of 10 s, and 300 to cover sideways gives a speed of 30. That is right for an object at rest. Suppose instead that the object moves away at 15. After 10 s it is 450 from the starting point, so the bomb needs 45 from the beginning, but the present lines give it 30.

The steering runs again at every step, so the error is corrected, but late. With a steady target and a fall time that shrinks evenly, the demanded speed is 30 plus 15 times the natural logarithm of 10 over the time left. That is about 40 with 5 s left and about 64 with 1 s left, and it keeps rising. The bomb therefore approaches from behind along a flattening curve. If it meets a high part of the target before it reaches the aim height, it strikes well behind the point it was steering for.

The cure is to add the target's own horizontal velocity to the closing velocity. If d is the horizontal offset and T the fall time, the meeting point is d + v * T away, and dividing by T gives d / T + v. In the example this is 30 + 15 = 45 at the first step. One second later the offset is 270 and the time is 9 s, so the result is again 45. A steady target thus produces a steady sideways speed and a clean ballistic path.

I write the sum in the form d / T + v and do not build the meeting point first. The two are algebraically the same, but the sum needs no product with a fall time that may be tiny, and it leaves the existing division exactly as it is. When v is zero the result equals the old one, which matters for bombs on a course point and for targets at rest.

The velocity comes from GetVelocity() on CAbstractInteractiveObject, which OnProjectileHit already calls on the projectile that strikes the bomb. The alternative would be to compare the target's position between two steps. That needs remembered state in the class, and it probably gives poor values, because scene positions are refreshed by the frame update while several physics steps may run in between. Asking the object is simpler and holds no history.

pTracked is only a CAbstract3DObject, so it may be something without a velocity, such as a part mounted on a vessel. Such a part still moves with whatever carries it. I therefore walk from the tracked object up through GetParent() and take the first interactive object that reports a motion. An interactive part that reports zero does not end the search, since its carrier may be moving. If nothing on the way up moves, the drift is zero and the bomb steers for the present position, as it does today.

Only the horizontal part of that velocity is used. A ship heaves on the waves, and its vertical speed at one instant says little about its height ten seconds later. The fall time also stays tied to the present height difference, so the vertical side of the steering is untouched: vy passes through unchanged, and gravity keeps control of it.

A velocity whose squared length is not finite must not reach SetLinearVelocity. The walk accepts a velocity only if its squared length is finite and greater than zero, so a bad value is passed over in the same way as an object at rest. One test covers both cases.

The branch for a fall time of exactly zero needs a decision. It occurs when the bomb is level with its aim and not rising, and at present it drops the sideways speed to zero. For an object at rest that is sensible, but for a moving one it would let the object slide away from the bomb. The consistent answer is the drift alone: the bomb moves sideways with the object, and with zero drift the result is still zero. This is a visible change for moving targets, so the task states it.

The lower limit on the fall time has to survive as it is. A time that is not zero but no larger in magnitude than kBombMinFallTime is replaced by that constant with the sign kept, and exact zero is still told apart from it. I move the fall time into a small function of its own that keeps the formula and the order of the operations, so existing results do not shift by rounding.

These pieces fit as local functions in the unnamed namespace, next to the constants they use. They need no access to the bomb's members: the position, the aim and vy are enough. The class interface therefore stays as the launchers and the naval script module use it when they construct a bomb. Guide is left with choosing between the tracked object, the course point and no aim at all, and that order of preference does not change. The comment on the gravity constants names Guide as the place of the fall time, so it has to name the new function, and the description at the top of the file should mention the lead.

A target that turns, slows or stops will not follow the straight line assumed here. That is acceptable because StepPhysics calls Guide at every step while guidance is on, so each step starts from the current position and velocity. The assumption also matters less as the fall time shrinks. A cap on the lead would only bring back part of the lag for a long drop, and I see no value for it that the code suggests.

A test should pin down four things. A target at 300 that recedes at 15, with the bomb at rest vertically 490.5 above it, should give a sideways speed close to 45 after one step, while the same target at rest still gives 30. A bomb on a course point should get 30 from the same geometry. A part attached to a moving carrier should give the same answer as the carrier itself at that place. Finally, a bomb level with a moving target and not rising should take the target's horizontal velocity and keep its own vy.

@@ -2,9 +2,11 @@
  * Flies a dropped bomb as a physics capsule and decides when it goes off. The constructor builds
  * the mesh, then the body, then its pose and signal handlers. Before each physics step StepPhysics
  * records position and velocity, looks ahead with a ray, applies fin torque and steers a guided
- * bomb. The contact, water and projectile handlers only mark a hit; Update then runs the arming,
- * delay and lifetime clocks and sets off the explosion. Those handlers and the ray do not detonate
- * an unarmed bomb or a network copy.
+ * bomb. A bomb with a fixed course point steers for that point; one that tracks an object leads it
+ * by the object's horizontal motion, so that the two meet as the fall ends. The contact, water and
+ * projectile handlers only mark a hit; Update then runs the arming, delay and lifetime clocks and
+ * sets off the explosion. Those handlers and the ray do not detonate an unarmed bomb or a network
+ * copy.
  */
 #include "weapons/CAirBomb.h"
 
@@ -26,6 +28,7 @@
 #include "weapons/CExplosion.h"
 #include "weapons/ProjectileFlight.h"
 #include "weapons/ProjectileReplicas.h"
+#include "world/CAbstract3DObject.h"
 #include "world/CGameObject.h"
 #include "world/CRootObject.h"
 
@@ -41,7 +44,7 @@
 // rand() × this - 2π: a spin of -2π..2π radians per second.
 constexpr float kBombSpinPerDraw = 0.0003835069f;
 constexpr float kBombTwoPi = 6.2831855f;
-// Twice 9.81 and, below, one over 9.81, as the fall time in Guide needs them.
+// Twice 9.81 and, below, one over 9.81, as BombFallTime needs them.
 constexpr float kBombTwiceGravity = 19.62f;
 constexpr float kBombInverseGravity = 0.10193679f;
 constexpr float kBombMinFallTime = 1e-20f;
@@ -49,6 +52,61 @@
 float BombClock()
 {
     return CurrentFrame().fGameTime;
+}
+
+// What a guided bomb steers for: a place, and the horizontal velocity with which it moves on. A
+// fixed course point has no drift.
+struct BombAim {
+    float3 vcPoint{};
+    float3 vcDrift{};
+};
+
+// The horizontal velocity of a tracked object. A part without a motion of its own, a component of a
+// vessel for example, moves with whatever carries it, so the search goes up through the parents
+// until an interactive object reports a motion. Zero when nothing on the way moves.
+float3 BombTargetDrift(CAbstract3DObject* pTracked)
+{
+    for (CAbstract3DObject* pCarrier = pTracked; pCarrier; pCarrier = pCarrier->GetParent()) {
+        auto* pBody = dynamic_cast<CAbstractInteractiveObject*>(pCarrier);
+        if (!pBody)
+            continue;
+        const float3 vcVelocity = pBody->GetVelocity();
+        const float fSpeedSq = LengthSq(vcVelocity);
+        // The vertical part is left out: a ship heaves on the waves, and its vertical speed now
+        // says nothing about its height at the end of the fall.
+        if (std::isfinite(fSpeedSq) && fSpeedSq > 0.0f)
+            return float3{vcVelocity.x, 0.0f, vcVelocity.z};
+    }
+    return {};
+}
+
+// Solves the fall under gravity for its time, from the height difference to the aim and the present
+// vertical speed. From rest, 490.5 above the aim, the root is 98.1 and the time 10 s. The result is
+// zero when the bomb is level with its aim and not rising; any other time is kept large enough to
+// divide by.
+float BombFallTime(float fHeight, float vy)
+{
+    // The absolute height difference keeps the root real when the aim lies above the bomb.
+    const float fFall = (vy + std::sqrt(std::fabs(fHeight) * kBombTwiceGravity + vy * vy)) * kBombInverseGravity;
+    if (fFall != 0.0f && std::fabs(fFall) <= kBombMinFallTime)
+        return std::copysign(kBombMinFallTime, fFall);
+    return fFall;
+}
+
+// The velocity that brings a bomb at vcBomb to its aim as the fall ends. Only the sideways speed is
+// chosen; the vertical speed vy stays with gravity.
+float3 BombGuidedVelocity(const float3& vcBomb, const BombAim& aim, float vy)
+{
+    const float3 d = aim.vcPoint - vcBomb;
+    const float fFall = BombFallTime(d.y, vy);
+    // No time is left to close the distance, and dividing by it would fail: the bomb only keeps
+    // pace with its aim, which for an aim at rest means no sideways speed.
+    if (fFall == 0.0f)
+        return float3{aim.vcDrift.x, vy, aim.vcDrift.z};
+    // During the fall the aim moves on by its drift times fFall; divided by fFall, that is the
+    // drift itself. For example, 300 to cover in 10 s gives 30 for an aim at rest and 45 for one
+    // that moves away at 15.
+    return float3{d.x / fFall + aim.vcDrift.x, vy, d.z / fFall + aim.vcDrift.z};
 }
 
 } // namespace
@@ -185,6 +243,8 @@
     if (fStep != 0.0f)
         CastRay(*pActor, fSpeed, u, fStep);
     pActor->AddTorque(ComputeTorque());
+    // The lead assumes that a tracked object holds its course. Steering anew at every step corrects
+    // it when the object turns or stops.
     if (m_params.dwGuidance != 0)
         Guide(*pActor);
 }
@@ -233,30 +293,17 @@
 {
     // A live tracked object wins over the fixed course point. A course of zero length means none
     // was given, and the bomb then falls unguided.
-    float3 vcAim{};
-    if (const CAbstract3DObject* pTracked = m_params.pTracked.Get())
-        vcAim = pTracked->GetPosition();
-    else if (LengthSq(m_params.vcCourse) > 0.0f)
-        vcAim = m_params.vcCourse;
-    else
-        return;
-    const float3 d = vcAim - m_vcPosition;
-    const float vy = m_vcVelocity.y;
-    // Solves the fall under gravity for its time. From rest, 490.5 above the aim, the root is 98.1
-    // and the time 10 s. The absolute height difference keeps the root real when the aim lies
-    // above the bomb.
-    float fFall = (vy + std::sqrt(std::fabs(d.y) * kBombTwiceGravity + vy * vy)) * kBombInverseGravity;
-    // Happens when the bomb is level with its aim and not rising; dividing by this time would
-    // fail, so the sideways speed is dropped.
-    if (fFall == 0.0f) {
-        actor.SetLinearVelocity(float3{0.0f, vy, 0.0f});
-        return;
-    }
-    if (std::fabs(fFall) <= kBombMinFallTime)
-        fFall = std::copysign(kBombMinFallTime, fFall);
-    // Only the sideways speed is set, so that the bomb arrives as the fall ends: 300 to cover in
-    // 10 s gives 30. Vertical speed stays with gravity.
-    actor.SetLinearVelocity(float3{d.x / fFall, vy, d.z / fFall});
+    BombAim aim;
+    if (CAbstract3DObject* pTracked = m_params.pTracked.Get()) {
+        aim.vcPoint = pTracked->GetPosition();
+        aim.vcDrift = BombTargetDrift(pTracked);
+    } else if (LengthSq(m_params.vcCourse) > 0.0f) {
+        // A course point is fixed, so its drift stays zero.
+        aim.vcPoint = m_params.vcCourse;
+    } else {
+        return;
+    }
+    actor.SetLinearVelocity(BombGuidedVelocity(m_vcPosition, aim, m_vcVelocity.y));
 }
 
 void CAirBomb::OnContact(const PhysContactInfo& info)
